When a piece has an upbeat, the score pane can end one bar too early. The page count ignores that the first bar is shortened, so chords in the last stretch of the music have no page and stay invisible. The score must have enough pages to reach its end, while an empty score still shows only the lead-in.

Page alignment has a similar gap. If the rhythm origin lies before the start of the time axis, all bars are shifted to the right. Later bar lines should stay on their time-axis positions. Page count, durations, widths and contents should follow one shared definition of the bar layout.

The score document has one page per bar, plus page 0 as the lead-in before the rhythm origin. Three functions work out where those bars lie, each from the bar length and the upbeat on its own. createDocFrame decides how many pages exist and how long each one lasts, adaptDocWidths places their borders on the time axis, and pageRange gives the stretch of rhythm time that belongs to a page.

The three do not agree. pageRange ends page 1 at `d - beats.upbeat` and starts every later page at `rational(page - 1, 1) * d - beats.upbeat`, so the last of n bars ends at n times the bar length minus the upbeat. adaptDocWidths uses the same borders, written as d1 plus whole bars. createDocFrame, however, computes n as the ceiling of `end / d`, as if n pages covered n full bars. They cover less than that by exactly the upbeat.

The example in the comment there shows it once an upbeat is added. With a score end of 10.5 wholes, 3/4 bars and an upbeat of 1/4, the present line gives ceil(14.0) = 14. Page 14 ends at 14 · 3/4 − 1/4 = 10.25. A chord starting at 10.25 lies before the score end but in no page's range, so it never appears in the pane.

The right count is the smallest n for which n bars minus the upbeat reach the score end. That is the ceiling of the score end plus the upbeat, divided by the bar length. For the same example this is 10.75 / 0.75, about 14.33, so n becomes 15 and page 15 covers 10.25 up to 11. Without an upbeat the formula reduces to the present one, so those scores keep their page count.

The correction also leaves alone a score whose end already falls on a bar line of the shortened grid. With an end of 10.25 and the same bar and upbeat, the present line gives ceil(13.67) = 14 and the new one gives ceil(10.5 / 0.75) = 14. An extra page therefore appears only where the old count really fell short. That matters because totalEnd is probably rounded to a bar in some cases, and a formula that always added a page would leave an empty bar at the end of those scores.

One case needs care. For an empty score the end is 0, and the present line gives no bars. Adding the upbeat to 0 and rounding up would suddenly give one bar, so the count has to return 0 explicitly when the score end is not positive. The existing rule that a zero or negative bar length gives no bars stays, because it also protects the division.

I could add the upbeat to that one line and stop there. But the error exists because the same grid is written down three times in different forms, and the next change to it could miss a place again. So I put the grid into a small class, BarPages, in the anonymous namespace. It is built from the beat table and answers four questions: how many bars a score needs, how long a page lasts, and where a page starts and ends. A local class fits better than new members, because nothing outside these functions needs it and the widget's interface stays as it is.

pageEnd is the central formula: the page number times the bar length minus the upbeat, and 0 for page 0 and below. pageStart is simply the end of the page before, so neighbouring pages cannot overlap or leave a gap. For 3/4 and a 1/4 upbeat this gives page 1 from 0 to 1/2, page 2 from 1/2 to 5/4 and page 3 from 5/4 to 2, which are the ranges pageRange documents today. Page 0 keeps its empty range.

For the durations I keep a separate pageDur that returns the bar minus the upbeat for page 1 and the plain bar afterwards. The rationals would give the same difference from pageEnd and pageStart, but this way ticksOf receives the same values that createDocFrame passes now. The special case for page 1 then moves out of createDocFrame, and one loop from 1 to n sets all durations. With n = 0 the loop does not run, so the surrounding condition is no longer needed.

While rewriting adaptDocWidths I also want to fix how it treats a page that would come out too narrow. Today it rounds all borders first and then takes `std::max(1, p[j + 1] - p[j])` for each page separately. When a page is widened to 1, the document still places the following pages one after the other, so the extra width pushes every later bar to the right and nothing takes it back.

This becomes large when the rhythm origin is negative on the time axis. Suppose the rounded borders are 0, −40, 2000 and 4000, in hundredths of a millimetre. The present code gives widths 1, 2040 and 2000, so the first bar line stands at 2041 instead of 2000 and the next at 4041 instead of 4000. The whole score is off by 41 units against the time axis.

The new loop carries the actual left border along. Each right border is the rounded time-axis position, but at least one unit past the left border, and the width is the difference of the two. For the same borders it gives 1, 1999 and 2000, so the bar lines are at 2000 and 4000 again. Where every page is already at least one unit wide, the result equals the present one, because left is then always the rounded border of the page before. The scale expression `x * f / PIX_PER_HMM` keeps its form, so the rounding sees the same numbers.

What changes for a user is limited to two situations. Scores with an upbeat whose music runs past the present last page get one more bar, and the score becomes longer by that bar. Scores with a page that was forced to the minimum width have their later bars back under the time axis. Code that turns a rhythm time into a score position outside these functions should follow the page ranges already, but I still have to check that none of it repeats the old page count.

Tests should pin down the page count through numSystems of the score document. A score end of 10.5 with 3/4 bars should give 15 systems without an upbeat and 16 with an upbeat of 1/4, while an end of 10.25 with that upbeat should give 15. An empty score with an upbeat should give 1. A further case should draw the last page and find the chord at 10.25 there. For the widths, a negative rhythm origin should leave page 0 one unit wide and the later bar lines at their rounded time-axis positions.

@@ -35,6 +35,46 @@
 constexpr double PIX_PER_HMM = PIX_PER_MM / 100.0;
 
 int ticksOf(rational r) { return roundHalfUp(r.getD() * SCORE_TICKS_PER_WHOLE); }
+
+// How the bars lie on the pages of the score document, in rhythm time: page 0 is the lead-in
+// before the rhythm origin and holds no music, page 1 is the first bar shortened by the upbeat,
+// and every later page is one whole bar. The page count, durations, widths and contents of the
+// score document all come from here.
+class BarPages
+{
+public:
+    explicit BarPages(const BeatTable& beats)
+        : m_bar(beats.musicTime.getRhythmDur())
+        , m_upbeat(beats.upbeat)
+    {
+    }
+
+    // The number of bars, page 0 not counted, that reach the score end. The shortened first bar
+    // makes n bars end at n bar lengths minus the upbeat: 3/4 bars up to 10.5 wholes are 14 bars
+    // without an upbeat, but 15 with an upbeat of 1/4. An empty score has no bars, and neither has
+    // a zero or negative bar length.
+    int barCount(rational scoreEnd) const
+    {
+        const rational zero(0, 1);
+        if (!(m_bar > zero) || !(scoreEnd > zero))
+            return 0;
+        return int(std::ceil(((scoreEnd + m_upbeat) / m_bar).getD()));
+    }
+
+    // The length of a bar page (page 1 or later).
+    rational pageDur(int page) const { return page == 1 ? m_bar - m_upbeat : m_bar; }
+
+    // Each page starts where the one before it ends; page 0 and below are empty and lie at 0.
+    rational pageStart(int page) const { return pageEnd(page - 1); }
+    rational pageEnd(int page) const
+    {
+        return page > 0 ? rational(page, 1) * m_bar - m_upbeat : rational(0, 1);
+    }
+
+private:
+    rational m_bar;
+    rational m_upbeat;
+};
 
 } // namespace
 
@@ -211,15 +251,9 @@
 
 void ScoreWidget::createDocFrame()
 {
-    const BeatTable& beats = m_doc->beatTable;
     const VoiceTable& voices = m_doc->voiceTable;
-    const rational d = beats.musicTime.getRhythmDur();
-    // d is one bar; d1 is the first bar shortened by the upbeat.
-    const rational d1 = d - beats.upbeat;
-    const rational end = m_doc->scoreTable.totalEnd;
-    // For example, with a score end of 10.5 wholes and 3/4 bars, n = ceil(14.0) = 14 bars. A zero
-    // or negative bar length gives no bars.
-    const int n = d > rational(0, 1) ? int(std::ceil((end / d).getD())) : 0;
+    const BarPages pages(m_doc->beatTable);
+    const int n = pages.barCount(m_doc->scoreTable.totalEnd);
 
     ScoreLayoutTemplateParams p = paneTemplateParams(m_doc);
     // There is one system per page, with one extra page for the lead-in, page 0.
@@ -235,58 +269,46 @@
     // drawn.
     m_scoreDoc->layout()->createEmptyTemplate(p, voices.xml().toUtf8());
 
-    if (n > 0) {
-        // Page 1 holds the shortened first bar and later pages hold a whole bar each. With 4/4 and
-        // a 1/4 upbeat, page 1 gets ticksOf(3/4) and page 2 gets ticksOf(1). Page 0 gets no
-        // explicit duration.
-        m_scoreDoc->setExplSystemDuration(1, ticksOf(d1));
-        for (int page = 2; page <= n; ++page)
-            m_scoreDoc->setExplSystemDuration(page, ticksOf(d));
-    }
+    // With 4/4 and a 1/4 upbeat, page 1 gets ticksOf(3/4) and page 2 gets ticksOf(1). Page 0 gets
+    // no explicit duration.
+    for (int page = 1; page <= n; ++page)
+        m_scoreDoc->setExplSystemDuration(page, ticksOf(pages.pageDur(page)));
 }
 
 void ScoreWidget::adaptDocWidths()
 {
     const BeatTable& beats = m_doc->beatTable;
-    const rational d = beats.musicTime.getRhythmDur();
-    const rational d1 = d - beats.upbeat;
+    const BarPages pages(beats);
     // m counts every page, including page 0.
     const int m = m_scoreDoc->numSystems();
     if (m == 0)
         return;
-    // Page borders on the time axis: 0, the rhythm origin, then the bar line ending each bar.
-    QVector<double> x(m + 1, 0.0);
-    // Page 0 ends at the rhythm origin; page i (for i ≥ 1) ends at the rhythm time d1 + (i−1)·d,
-    // mapped through real time to an extended sample index.
-    x[1] = m_view->sampleIndToExtSampleInd(beats.originSample);
-    for (int i = 1; i < m; ++i)
-        x[i + 1] = m_view->timeToExtSampleInd(beats.rhythmT2Time((d1 + rational(i - 1, 1) * d).getD()));
-
     // The score view applies the score axis zoom itself, so the time-axis zoom divided by that
     // zoom brings sample borders to the score's unzoomed scale.
     const double f = xScrZ()->zoomF() / yScrZ()->zoomF();
-    QVector<int> p(m + 1);
-    for (int i = 0; i <= m; ++i)
-        p[i] = roundHalfUp(x[i] * f / PIX_PER_HMM);
+    // Page 0 ends at the rhythm origin and every later page at the bar line ending its bar, mapped
+    // through real time to an extended sample index. A page is at least one unit wide; what it
+    // gains by that is taken from the pages after it, so the later bar lines stay on the time
+    // axis. For example, the borders 0, -40, 2000, 4000 give the widths 1, 1999, 2000.
     QVector<int> widths(m);
-    for (int j = 0; j < m; ++j)
-        widths[j] = std::max(1, p[j + 1] - p[j]);
+    int left = 0;
+    for (int page = 0; page < m; ++page) {
+        const double x = page == 0 ? m_view->sampleIndToExtSampleInd(beats.originSample)
+                                   : m_view->timeToExtSampleInd(beats.rhythmT2Time(pages.pageEnd(page).getD()));
+        const int right = std::max<int>(left + 1, roundHalfUp(x * f / PIX_PER_HMM));
+        widths[page] = right - left;
+        left = right;
+    }
     m_scoreDoc->setSpecialPageWidths(widths);
 }
 
 void ScoreWidget::pageRange(int page, rational& start, rational& end) const
 {
-    const BeatTable& beats = m_doc->beatTable;
-    const rational d = beats.musicTime.getRhythmDur();
-    // For example, with d = 3/4 and a 1/4 upbeat, page 1 spans [0, 1/2), page 2 spans [1/2, 5/4)
+    // For example, with 3/4 bars and a 1/4 upbeat, page 1 spans [0, 1/2), page 2 spans [1/2, 5/4)
     // and page 3 spans [5/4, 2). Page 0 and below span the empty range [0, 0).
-    if (page <= 1) {
-        start = rational(0, 1);
-        end = page == 1 ? d - beats.upbeat : rational(0, 1);
-        return;
-    }
-    start = rational(page - 1, 1) * d - beats.upbeat;
-    end = start + d;
+    const BarPages pages(m_doc->beatTable);
+    start = pages.pageStart(page);
+    end = pages.pageEnd(page);
 }
 
 void ScoreWidget::on_pageDrawing(int nPage)
